The two-sided page benchmark times the library on both sheets, but it reports accuracy for the front only, so a badly placed back goes unnoticed. For the pair, report the library's angle and corner errors on the back too, with the peer's back corner error for comparison.

In Duplex mode, Detect links the back's image into k.scan.pImg and times one call that handles both sheets. Afterwards it reads only k.rec.head, so angleErr and cornerErr describe the front. The peer side has a similar gap: Contours fills backAngle and backCorner for the back sheet, and neither value reaches a counter. The pair's time therefore covers two sheets while its accuracy figures cover one.

The library returns the back's results in a head of its own, the back member of the scan information, which has the same type as k.rec.head. Detect can therefore work out the back's errors with the same AngleError and cornerError helpers and pass them out through two more references. I prefer separate counters to folding the back into the existing ones, because a worst-of-both figure would change what the front counters mean and would hide which side is off. The back sheet is turned by -kAngleDeg, so its slant has to be compared with that angle. If the back's slantVector is (1000, -17), its angle is about -0.97 degrees. Today that vector is ignored. The new code reports an error of about 0.03 degrees, whereas a comparison with kAngleDeg would give about 1.97.

The same sign matters for the peer. Contours always measures its angle error against kAngleDeg, so a perfect box around the back would score about 2 degrees. Publishing backAngle would be misleading, so I report only the peer's back corner error and say why in the comment there. Correcting the angle would mean changing a shared helper, which is outside this change.

The new counters appear for Duplex alone, since the other modes link no back image and a zero there would look like a perfect result. If the library left the back's head zeroed, the angle error would be 1 degree and the corner error very large, so the failure would be plain. I assume the back's points are in the back image's own coordinates, which is probably so but still has to be checked. A run of the pair should show small back errors next to unchanged front counters, and the two single-sheet benchmarks should show no back counters.

@@ -82,10 +82,10 @@
 };
 
 // Builds new records for each run, times the single call, then works out the errors from the
-// header inside rec. The time is returned; the errors and the return code go out through the
-// references.
+// header inside rec and, for Duplex, the back's from the one inside scan. The time is returned;
+// the errors and the return code go out through the references.
 double Detect(Mode mode, const std::vector<unsigned char>& front, const std::vector<unsigned char>& back,
-              double& angleErr, double& cornerErr, long& rc)
+              double& angleErr, double& cornerErr, double& backAngleErr, double& backCornerErr, long& rc)
 {
     const Sheet& page = mode == Mode::BlackBack ? SheetOnBlack() : FrontSheet();
     const long spp = mode == Mode::BlackBack ? 3 : 1;
@@ -99,6 +99,13 @@
     const Qor::tagPOINT found[4] = {r.leftTop, r.rightTop, r.leftBottom, r.rightBottom};
     angleErr = AngleError(r.slantVector, kAngleDeg);
     cornerErr = page.cornerError(found);
+    // The back sheet is turned the other way, so its slant is compared with the negative angle.
+    if (mode == Mode::Duplex) {
+        const tagDETECTSLANTSIZEEXBASIC& rb = k.scan.back;
+        const Qor::tagPOINT foundBack[4] = {rb.leftTop, rb.rightTop, rb.leftBottom, rb.rightBottom};
+        backAngleErr = AngleError(rb.slantVector, -kAngleDeg);
+        backCornerErr = BackSheet().cornerError(foundBack);
+    }
     return t;
 }
 
@@ -118,14 +125,16 @@
     // The lambdas below write these by reference whenever they run, so the counters show the
     // values of the last run and not an average.
     double ourAngle = 0, ourCorner = 0, cvAngle = 0, cvCorner = 0, backAngle = 0, backCorner = 0;
+    double ourBackAngle = 0, ourBackCorner = 0;
     long rc = 0;
     AgainstPeer(
         state, "cv threshold+findContours+minAreaRect",
-        [&] { return Detect(mode, front, back, ourAngle, ourCorner, rc); },
+        [&] { return Detect(mode, front, back, ourAngle, ourCorner, ourBackAngle, ourBackCorner, rc); },
         [&] {
             // For a pair the peer's time is the sum over both sheets, since the call it is
-            // compared with gets both. The back's errors go to variables of their own, so the peer
-            // counters describe the front sheet alone.
+            // compared with gets both. The back's errors go to variables of their own. Only its
+            // corner error is reported: Contours measures the angle error against kAngleDeg, and
+            // the back is turned by the negative angle.
             double t = Contours(mat, page, threshold, cvAngle, cvCorner);
             if (mode == Mode::Duplex)
                 t += Contours(BackSheet(), threshold, backAngle, backCorner);
@@ -136,6 +145,11 @@
     state.counters["qorip_corner_err_px"] = ourCorner;
     state.counters["peer_angle_err_deg"] = cvAngle;
     state.counters["peer_corner_err_px"] = cvCorner;
+    if (mode == Mode::Duplex) {
+        state.counters["qorip_back_angle_err_deg"] = ourBackAngle;
+        state.counters["qorip_back_corner_err_px"] = ourBackCorner;
+        state.counters["peer_back_corner_err_px"] = backCorner;
+    }
 }
 
 void SlantSizeEx_Simplex_Gray_Page(benchmark::State& state) { Run(state, Mode::Simplex); }
